While an agent works, the live change figures come from repeated scans of the working folder, and the rest between two scans is the same however long a scan takes. In a large repository or on a slow machine, a scan of several seconds is followed by only about four seconds of rest, so scanning takes up much of the turn and competes with the agent for the disk. The rest should grow with the duration of the scan that just ended, up to a reasonable limit. Quick scans should keep today's rhythm.

The live figures come from a loop that waits, checks for a tool row, scans on a pool thread, returns to the main thread, pauses and starts again. The pause is liveMetricsScanPause, fixed at 3.4 s, and the look interval adds 0.6 s. The next scan therefore starts about 4 s after the previous result arrives, whatever that result cost.

Counting the pause from the arrival of the result already prevents two scans of one loop from overlapping. It does not limit the share of time spent scanning. With a scan of a few tens of milliseconds, that share is negligible. With a scan of 20 s, the loop scans for 20 s, rests for 4 s and scans again, so it is busy about 83 % of the time. The scan probably reads the same folder as the agent, so this load lands where the agent is working.

The remedy is to derive the pause from the duration of the scan that has just finished. I multiply the duration by two and keep the result between the present 3.4 s and 60 s. A factor of two leaves roughly two thirds of the time free of scans until the upper limit applies. It also keeps the present pause for any scan of up to 1.7 s, so ordinary repositories see no difference.

Two durations show the effect. A scan of half a second gives a product of 1 s, which is below the lower bound, so the pause is 3.4 s under both the present and the new rule. A scan of 5 s is followed today by 3.4 s plus 0.6 s, which makes a cycle of 9 s with more than half of it spent scanning. Under the new rule the pause is 10 s, the cycle is 15.6 s, and scanning takes a little under a third of it.

The upper bound matters for the opposite reason. Without it, a scan of 40 s would be followed by 80 s of rest, and the figures would look frozen. With the bound, the pause is 60 s. The share of time spent scanning then rises above a third for scans longer than 30 s, and I accept that, because figures that never seem to move are of little use to someone watching the turn.

A simpler choice would be to raise the constant. That would slow the figures for everyone in order to help the few folders that are slow, and any single value would still be wrong for one of the two groups. Slowing down when the figures stop changing is another possibility, but it needs a memory of earlier scans that the loop does not carry, and it would react late when the agent starts writing again. The duration of the last scan needs no history and measures the cost directly.

The measurement belongs inside the pool job, immediately around scanLiveTurnMetrics. If it started on the main thread, it would include the time the job spends queued behind other work in the global pool, and a busy pool would be mistaken for a slow folder. I use QElapsedTimer rather than Clock, because Clock states that its methods are called on the thread that owns the contexts given to after(), and the pool thread is not that thread. The pause itself still goes through Clock::shared().after, so a manual clock continues to drive it.

Each duration counts for one pause only. The first scan of a turn may well be slower than the next ones because the files are not yet in the system's cache. In that case one longer pause follows it, and the next scan sets its own. A scan that returns no metrics is timed in the same way. This is useful when a machine answers slowly and then fails, since the loop goes on after such a scan and should not retry it at the quick rhythm.

A longer pause must not make the loop harder to stop. The pause is registered with scan.task.setWaiting, and BackgroundTask::cancel cancels the call that a task is waiting on as well as marking the task cancelled. A turn that ends or is replaced thirty seconds into a pause therefore leaves no scan to come. Nothing has to change there, but the comment on the task should mention the pause, because a pause can now last a minute.

The comments beside the constants also need care. The present one explains the sum 3.4 + 0.6 as the gap between two scans, and that becomes the shortest gap. I rename the constant accordingly and describe the factor and the upper limit next to it. The description of one round of the loop should also say that the pause depends on the scan. The includes need QElapsedTimer for the measurement and algorithm for std::clamp.

The calculation is a small constexpr function in the unnamed namespace, so a test in another file cannot call it directly. I can still pin it where it stands with static assertions: half a second gives the shortest pause, 5 s gives 10 s, and 40 s gives the longest pause. These cover the range between the bounds and both limits, and they fail at compile time if someone changes the factor without considering the consequences. They also confirm that the lower bound does not exceed the upper one, which std::clamp requires.

At the level of the model, a test should check that after a quick scan the next one still starts once a manual clock has advanced by the pause and the look interval. It should also check that cancelling during a pause prevents any further scan. A test of the longer pause through the model would need a scan that is really slow, because the duration is real time and not the manual clock's. I would leave that case to the static assertions.

@@ -10,7 +10,9 @@
 #include "runtime/RuntimeDisplay.h"
 #include "state/turns/TurnRecords.h"
 
+#include <QElapsedTimer>
 #include <QThreadPool>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -21,10 +23,29 @@
 // is written a slice per turn of the event loop.
 constexpr qsizetype checkpointSliceUnits = qsizetype(128) << 10;
 constexpr double liveMetricsLookInterval = 0.6;
-// Counted from the moment a scan's result reaches the main thread, so a slow scan cannot overlap
-// the next one. The look interval is added on top: 3.4 + 0.6 gives about 4 s between the end of
-// one scan and the start of the next.
-constexpr double liveMetricsScanPause = 3.4;
+// The pause after a scan is counted from the moment its result reaches the main thread, so a slow
+// scan cannot overlap the next one. The look interval is added on top: at the shortest, 3.4 + 0.6
+// gives about 4 s between the end of one scan and the start of the next.
+constexpr double liveMetricsShortestPause = 3.4;
+// The pause for each second the scan took. With 2, scans that are too slow for the shortest pause
+// still leave the folder to the agent about two thirds of the time.
+constexpr double liveMetricsPausePerScanSecond = 2;
+// Beyond this the figures would look frozen, so the slowest scans get a smaller share of rest.
+constexpr double liveMetricsLongestPause = 60;
+
+// The pause, in seconds, that follows a scan which took `scanSeconds`.
+constexpr double liveMetricsPause(double scanSeconds)
+{
+    return std::clamp(scanSeconds * liveMetricsPausePerScanSecond, liveMetricsShortestPause,
+                      liveMetricsLongestPause);
+}
+
+// A quick scan keeps the shortest pause, a slow one rests twice its duration, and the slowest stop
+// at the longest pause.
+static_assert(liveMetricsShortestPause <= liveMetricsLongestPause);
+static_assert(liveMetricsPause(0.5) == liveMetricsShortestPause);
+static_assert(liveMetricsPause(5) == 10);
+static_assert(liveMetricsPause(40) == liveMetricsLongestPause);
 } // namespace
 
 // Applies one event to the chat's state and picks how soon it is stored. Streamed text, status and
@@ -329,7 +350,8 @@
     state.turnHadToolAction = false;
     state.liveTurnMetrics = LiveTurnMetrics::empty;
     // Each step of the loop carries this task, so cancelling the copy kept in the state stops the
-    // loop wherever it is.
+    // loop wherever it is, the pause after a slow scan included: that pause can last a minute, and
+    // the call it waits on is cancelled with the task.
     const BackgroundTask task = BackgroundTask::make();
     state.liveMetricTask = task;
     Q_EMIT chatStateChanged(threadID);
@@ -337,7 +359,8 @@
 }
 
 // One round of a loop: wait, check for a tool row, scan on a pool thread, return to the main
-// thread, pause, then call this again. Cancelling the task is what ends it.
+// thread, pause, then call this again. The pause follows from the time this round's scan took (see
+// liveMetricsPause); earlier rounds do not count. Cancelling the task is what ends the loop.
 void AppModel::scheduleLiveMetricsLook(const LiveMetricsScan& scan)
 {
     if (scan.task.isCancelled()) return;
@@ -351,13 +374,20 @@
         QPointer<AppModel> self(this);
         QThreadPool::globalInstance()->start([self, scan] {
             if (scan.task.isCancelled()) return;
+            // Timed here rather than from the hand-over, so that a wait for a free pool thread does
+            // not pass for a slow folder. Clock belongs to the main thread, hence the Qt timer.
+            QElapsedTimer scanTimer;
+            scanTimer.start();
             const std::optional<LiveTurnMetrics> metrics = scanLiveTurnMetrics(scan.host, scan.directory, scan.beforeTree);
-            postToMain([self, scan, metrics] {
+            const double scanSeconds = double(scanTimer.elapsed()) / 1000.0;
+            postToMain([self, scan, metrics, scanSeconds] {
                 if (!self || scan.task.isCancelled()) return;
                 // A scan without a result leaves the last figures on display, and the loop goes
                 // on.
                 if (metrics) self->acceptLiveTurnMetrics(*metrics, scan.threadID, scan.messageID);
-                scan.task.setWaiting(Clock::shared().after(liveMetricsScanPause, self,
+                // A scan that failed slowly earns the longer pause too: trying it again costs as
+                // much as a scan that succeeds.
+                scan.task.setWaiting(Clock::shared().after(liveMetricsPause(scanSeconds), self,
                                                            [self, scan] { self->scheduleLiveMetricsLook(scan); }));
             });
         });
